Building the bitmap files in the loader tests does more work than it should. The row packer fills a temporary buffer for every row and then copies it, and both the pixel data and the finished file grow piece by piece although their sizes can be known beforehand. That cost matters at the largest accepted size, 192 × 64, where the present check uses blank 1-bit data and looks only at the pixel count. Make building these files cheap, with identical bytes, and check every pixel of a full-size bottom-up picture at 1, 4, 8, 24 and 32 bits.

The hot path here is the code that builds test files, and in particular `packRows`, which visits every pixel. For each row it creates a fresh `Bytes line`, pushes the packed bytes into it, pads it and then inserts the whole of it into `data`. Every byte is therefore written twice, and each row pays for its own allocations. `data` itself starts empty, so it also has to reallocate as rows arrive.

`bitmapFile` has a smaller version of the same weakness. It starts from a two-byte `Bytes b{'B', 'M'}` and appends header fields, although `offset` is computed just before and `data.size()` is known, so the final size is available before the first byte is written. The vector nevertheless grows from two bytes through the headers and then again for the pixel data.

For tiny pictures none of this is noticeable, and I do not expect a visible change in the run time of such cases. It starts to count at the limit the loader accepts. A 192 × 64 picture at 32 bits has 12288 pixels and 49152 bytes of pixel data, which today means 64 temporary row buffers of 768 bytes each, all copied into `data` afterwards.

That limit is also where the checking is weakest. The `largest` check passes `Bytes(24 * 64)`, which is all zeros, at 1 bit per pixel, and then compares only `pixels.size()` with 192 × 64. A loader that mixed up rows or columns in a full-size picture would still satisfy it. Since this is the largest amount of pixel work the loader may be given, anyone tuning its loops would want the contents pinned down at that size, so I want cheap file building and a real full-size check together.

In `packRows` I drop the row buffer and write straight into `data`. The only thing `line` contributed beyond storage was its own size for the padding. Rounding `data.size()` up to a multiple of 4 gives the same result, because `data` starts empty and every finished row leaves it at a multiple of 4. Each new row therefore begins aligned, and the padding it needs depends only on its own bytes. I prefer this to keeping one `line` outside the loop and clearing it per row: that would save the allocations but keep the second copy.

The reservation comes from the first row: its pixel count times `bits`, rounded up to whole 32-bit words, times the number of rows. `reserve` affects only capacity, so if rows of different lengths were ever passed, the output would still be right and only the estimate would be off. An empty `rows` needs a guard, because `front()` on an empty vector is undefined; the stride is then 0 and the result is empty, as it is today. In `bitmapFile` I reserve `offset + data.size()` and push the two signature bytes, so everything after them fits into the first allocation.

The bytes must not change, and two rows show why they do not. At 4 bits, the row {1, 0, 5} pushes 0x10, then 0x50 from the partial byte, and padding makes it 10 50 00 00 both now and afterwards. At 24 bits, two rows of three pixels take 9 bytes each. Today each `line` is padded to 12 and inserted, for 24 bytes in total. With direct writing, `data` goes from 9 to 12, then from 21 to 24, with the zeros in the same positions.

The new test builds a full-size picture for each of the five depths and compares the whole pixel vector along with the width and height. The colour index is `(x / 3 + y / 5)` modulo the number of colours. At 1 and 4 bits, steps of 3 columns do not line up with bytes or 32-bit words, and at every depth the row pattern is not symmetric, so a shifted byte or a vertical flip changes the result. For example, the top row at 1 bit begins 0, 0, 0, 1, 1, 1, 0, 0, which packs to 0x1C, whereas the present blank data gives 0x00 everywhere.

At 1 bit only two colours can be indexed, so that depth uses black and white, and 4 and 8 bits use `kPalette`. At 24 and 32 bits the rows carry the colours themselves and the file has no colour table. The rows are filled from the last one backwards, because a positive height means the bottom row is stored first, while `CRgbImage` holds its pixels top-down.

I leave the `largest` check as it stands, since it still shows that a blank picture exactly at the limit is accepted. I also avoid any timing assertion: it would depend on the machine, and what deserves protection is the correctness of the pixels. RLE compression and top-down storage at full size stay outside this work, because `packRows` writes uncompressed rows and the aim is the plain per-pixel path at each depth.

@@ -29,7 +29,11 @@
     // Pixel data starts after the 14-byte file header, the 40-byte info header and four bytes per
     // palette entry. With no palette, that offset is 54.
     const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
-    Bytes b{'B', 'M'};
+    // The size of the whole file is known here, so one allocation holds it.
+    Bytes b;
+    b.reserve(offset + data.size());
+    b.push_back('B');
+    b.push_back('M');
     le(b, offset + static_cast<std::uint32_t>(data.size()), 4);
     le(b, 0, 4);
     le(b, offset, 4);
@@ -53,14 +57,17 @@
 // Uncompressed rows in file order, each padded to 4 bytes; `values` are palette indices or colours.
 Bytes packRows(int bits, const std::vector<std::vector<std::uint32_t>>& rows)
 {
+    // Rows are packed straight into the result, which is allocated once for rows as long as the first.
+    const std::size_t stride =
+        rows.empty() ? 0 : (rows.front().size() * static_cast<std::size_t>(bits) + 31) / 32 * 4;
     Bytes data;
+    data.reserve(stride * rows.size());
     for (const auto& row : rows) {
-        Bytes line;
         std::uint32_t acc = 0;
         int filled = 0;
         for (std::uint32_t v : row) {
             if (bits >= 24) {
-                le(line, v, bits / 8);
+                le(data, v, bits / 8);
                 continue;
             }
             // Depths below 24 pack pixels from the high bits down, flushing a byte every 8 bits.
@@ -69,17 +76,16 @@
             acc = (acc << bits) | v;
             filled += bits;
             if (filled == 8) {
-                line.push_back(static_cast<std::uint8_t>(acc));
+                data.push_back(static_cast<std::uint8_t>(acc));
                 acc = 0;
                 filled = 0;
             }
         }
         if (filled)
-            line.push_back(static_cast<std::uint8_t>(acc << (8 - filled)));
+            data.push_back(static_cast<std::uint8_t>(acc << (8 - filled)));
         // Rounds each row up to a multiple of 4 bytes, so the 2-byte row above becomes 10 50 00
-        // 00.
-        line.resize((line.size() + 3) / 4 * 4, 0);
-        data.insert(data.end(), line.begin(), line.end());
+        // 00. The rows before it already end on such a multiple, so rounding the total does it.
+        data.resize((data.size() + 3) / 4 * 4, 0);
     }
     return data;
 }
@@ -197,5 +203,36 @@
     EXPECT_EQ(largest->pixels.size(), 192u * 64);
 }
 
+TEST_F(BitmapLoaderTest, ReadsEveryPixelOfAFullSizePicture)
+{
+    // The most pixels the loader ever decodes. The colours step every 3 columns and every 5 rows, so
+    // that a shifted byte or a wrong row order shows.
+    constexpr std::uint32_t width = 192, height = 64;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const bool indexed = bits < 24;
+        const std::vector<std::uint32_t> colours = bits == 1 ? std::vector<std::uint32_t>{K, W} : kPalette;
+        std::vector<std::vector<std::uint32_t>> rows(height);
+        std::vector<std::uint32_t> expected;
+        expected.reserve(width * height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            auto& row = rows[height - 1 - y]; // bottom-up in the file
+            row.reserve(width);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t index = (x / 3 + y / 5) % static_cast<std::uint32_t>(colours.size());
+                row.push_back(indexed ? index : colours[index]);
+                expected.push_back(colours[index]);
+            }
+        }
+        const Bytes file = bitmapFile(bits, width, height, 0, indexed ? colours : std::vector<std::uint32_t>{},
+                                      packRows(bits, rows));
+        const auto image = LoadBitmapFile(write("full.bmp", file));
+        ASSERT_TRUE(image) << image.error().text;
+        EXPECT_EQ(image->width, 192);
+        EXPECT_EQ(image->height, 64);
+        EXPECT_EQ(image->pixels, expected);
+    }
+}
+
 } // namespace
 } // namespace zl
